Valida_Fechamento_NF is hard to read and to extend. Its rules on negative payments, exit date, net total and substitution tax are written inline, with conditions, message texts and early returns mixed together, while the plan checks that follow are single named calls. Each log call also repeats the `dialogo` flag.

Please restructure it so that the function reads as a short sequence of steps and each of those four rules can be read and changed on its own. Behaviour must stay as it is: the same order, message texts and titles, log entries and results, including the quiet variant's differences.

Valida_Fechamento_NF has two styles in one body. The last part is a list of named calls, VerificaTotalPlanosNF, VerificaPrazoMedioNF and VerificaPlanosPagamentoNF, each of which answers true to go on. The part before it holds four rules written out in full: the payments of negative value, the exit date, the net total and the substitution-tax fields. Each of those builds its own message box in the middle of the flow, so the order of the steps, which is the main thing this function decides, is spread between long strings.

The cost appears when someone has to change one rule. The exit date rule needs `emissao` and `formato`, the net total rule needs `complementar`, and `emissao` and `complementar` live in the scope of the whole function although one rule alone uses each of them. A reader who wants to know whether a value matters further down has to read to the end to find out. Nothing is computed wrongly here; the weakness is in the structure, so I want a rewrite that gives the same answers.

My plan is one helper per inline rule in the anonymous namespace, each with the contract that the plan checks already follow: true to go on, false after showing its message. The four are planosSemNegativo, saidaNoPrazo, totalLiquidoAceito and camposSTCompativeis. The function then keeps the removal of zero plans, the log entries and the sequence.

I considered a table of steps, with a log text and a callable per row, walked by one loop. It does not fit well. Negative payments, exit date and net total have no log entry of their own, the removal of zero plans has one before and one after it, and the helpers take different arguments. The table would need empty texts and lambdas to adapt the signatures, and it would be harder to follow than plain calls with early returns.

I also considered collecting every failure and showing all of them together. That would change what the user sees, and some later plan checks probably interact with the user, so running them after an earlier refusal would be wrong. Stopping at the first failure stays.

The log calls are the other source of noise. Today `registrar` is a free function that takes the log, the flag and the text, and all seven calls pass the same first two arguments. A local lambda that captures `log` and `dialogo` leaves only the text at each call. It still converts the text only when `dialogo` is true, so the quiet variant does no conversion.

It is tempting to drop the flag and rely on the log being disabled, because the quiet save uses a disabled one. That would not be equivalent: the function accepts any log together with `dialogo` false, and its contract says that the quiet variant writes no log lines. The lambda therefore tests `dialogo`, as the function does now.

The flag has a second role that must survive. `complementar` is true only when `dialogo` is true and `finalidadeIndice` is 1, so the quiet variant refuses a complementary NF with a total of zero. I keep that decision in Valida_Fechamento_NF and hand totalLiquidoAceito just the total and whether zero is accepted. The helper then knows nothing about variants, and the exception stays next to the flag that causes it.

Most helpers test the accepting case first and return early, so the conditions are inverted, and this is where a mistake could slip in. The exit date is refused today when it is valid and more than 30 days after `emissao`; the helper accepts when it is invalid or at most 30 days after. The net total is refused when it is at or below zero, or only when negative if zero is accepted; the helper accepts above zero, or when not negative. Decimal has a total ordering, so each of these is the exact negation.

Take an emission date of 10/03, today 12/03 and an exit on 11/04. Both forms set `emissao` to 12/03, count 30 days and let the note pass. With an exit on 12/04 the count is 31, and both show the DATA DE SAÍDA box with 12/03 as the emission date and return false. A blank emission date still falls back to today, because std::max picks the valid date over a null one.

Now take payments of 0, 50 and -10. The zero plan is removed first, so the -10 stands at index 1 and both forms report payment 2 as negative. That numbering depends on the removal coming before the check. The present comment refers to "the loop below", which will no longer be there, so it has to name the check instead. For the net total, 0.00 on a complementary NF passes with `dialogo` true and is refused with it false, now as before.

The substitution rule has an ordering detail too. Valida_CST_CSOSN_Compativel_Com_IcmsSubst is reached only when `baseST` or `valorST` is above zero, and short-circuit evaluation guarantees that. In the helper I name the first condition `temST` and test `!temST` before the call, so a note with both fields at zero still does not have its items examined.

The position of the log entries matters as well. MSG-24022022081204 is written after the net total passes and before the substitution check, and MSG-24022022081205 after that check passes. If I moved the entries into the helpers, those would need the log and the flag again, so the entries stay in the sequence. A log that ends at a given entry then still points to the same step as today.

No signature changes, so the interactive save, the quiet save and direct callers of Valida_Fechamento_NF need nothing. The helpers have internal linkage and names unlike the public checks, which avoids clashes with the included headers. The existing tests should hold unmodified. The cases worth pinning are the boundaries: exits at 30 and 31 days, a negative plan after a zero one, a total of 0.00 in both variants, and substitution values at zero with items that have no substitution code. A test that passes an enabled log with `dialogo` false would also protect the log rule.

@@ -5,6 +5,7 @@
  * A variant without dialog shares the checks and the save but neither sends nor clears the form.
  * ServicosEmissaoNF connects the entry form to these roads, and its m_envio is the one send page
  * that saving, cancelling and the form share.
+ * The checks written here stand first, one function each with its own message, in the order they run.
  */
 #include "nfe/emission/FechamentoGravacaoNF.h"
 
@@ -32,15 +33,6 @@
 // The authority refuses an exit more than 30 days after the emission.
 constexpr qint64 kDiasSaidaAposEmissao = 30;
 
-// Logs only in the full variant.
-void registrar(LogGravacaoNFe& log, bool ligado, const char* texto)
-{
-    // The text is converted only when the line will be written, so the quiet variant does no work
-    // here.
-    if (ligado)
-        log.gravar(t(texto));
-}
-
 // Stands in for a log where the signature needs one: a single disabled instance, built on first
 // use and shared by the quiet callers.
 LogGravacaoNFe& semLog()
@@ -48,63 +40,98 @@
     static LogGravacaoNFe log(QString(), QString(), false);
     return log;
 }
-} // namespace
-
-// Runs the checks in order and stops at the first that fails. The note may already have changed by
-// then, since the zero plans are removed before anything is checked.
-bool Valida_Fechamento_NF(NotaEntrada& nota, LogGravacaoNFe& log, const QDate& hoje, bool dialogo)
-{
-    registrar(log, dialogo, "MSG-24022022081201 Iniciando validações");
-    registrar(log, dialogo, "MSG-24022022081202 INICIO EXCLUINDO PLANOS COM VALOR ZERO");
-    // Must come before the loop below, whose message numbers the plans that remain: with 0, 50 and
-    // -10 entered, the user is told that payment 2 is negative.
-    nota.planos.removeIf([](const PlanoNF& plano) { return plano.Valor.isZero(); });
-    registrar(log, dialogo, "MSG-24022022081203 FIM EXCLUINDO PLANOS COM VALOR ZERO");
+
+// The four checks below answer true to go on, and false once their message was shown.
+
+// Stops at the first plan of negative value, numbered by its place among the plans of the note.
+bool planosSemNegativo(const NotaEntrada& nota)
+{
     // A negative instalment is no payment: it would be saved as a receivable owed by the shop.
-    for (int i = 0; i < nota.planos.size(); ++i)
-        if (nota.planos.at(i).Valor.negativo()) {
-            ExibeMsg(t("A forma de pagamento ") + QString::number(i + 1) + t(" (")
-                    + nota.planos.at(i).NomePlano.trimmed()
+    for (int i = 0; i < nota.planos.size(); ++i) {
+        const PlanoNF& plano = nota.planos.at(i);
+        if (plano.Valor.negativo()) {
+            ExibeMsg(t("A forma de pagamento ") + QString::number(i + 1) + t(" (") + plano.NomePlano.trimmed()
                     + t(") tem valor negativo.||Corrija o valor ou gere as parcelas novamente."),
                 t("ERRO PLANO DE PAGAMENTO"), MsgErro);
             return false;
         }
+    }
+    return true;
+}
+
+// With an emission date of 10/03 and today 12/03 the count starts at 12/03: an exit on 11/04 is
+// exactly 30 days and passes, 12/04 is refused. A missing exit date is accepted.
+bool saidaNoPrazo(const NotaEntrada& nota, const QDate& hoje)
+{
     // The note is issued when it is signed, never before today: the goods leave within 30 days of that.
     const QDate emissao = std::max(nota.cab.dataEmissao, hoje);
-    // With an emission date of 10/03 and today 12/03 the count starts at 12/03: an exit on 11/04
-    // is exactly 30 days and passes, 12/04 is refused. A missing exit date skips the check.
-    if (nota.cab.dataSaida.isValid() && emissao.daysTo(nota.cab.dataSaida) > kDiasSaidaAposEmissao) {
-        const QString formato = QStringLiteral("dd/MM/yyyy");
-        ExibeMsg(t("A data de saída (") + nota.cab.dataSaida.toString(formato)
-                + t(") não pode passar de 30 dias da emissão (") + emissao.toString(formato) + t(")."),
-            t("DATA DE SAÍDA"), MsgErro);
-        return false;
-    }
+    if (!nota.cab.dataSaida.isValid() || emissao.daysTo(nota.cab.dataSaida) <= kDiasSaidaAposEmissao)
+        return true;
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    ExibeMsg(t("A data de saída (") + nota.cab.dataSaida.toString(formato)
+            + t(") não pode passar de 30 dias da emissão (") + emissao.toString(formato) + t(")."),
+        t("DATA DE SAÍDA"), MsgErro);
+    return false;
+}
+
+// A total of 0.00 passes only with `aceitaZero`; a negative one never does.
+bool totalLiquidoAceito(const Decimal& total, bool aceitaZero)
+{
+    if (aceitaZero ? !total.negativo() : total > Decimal())
+        return true;
+    ExibeMsg(t("Total Líquido nao pode ser zero ou negativo !"), t("ERRO TOTAL LÍQUIDO"), MsgErro);
+    return false;
+}
+
+// Either field above zero is enough to require a compatible item; with both at zero the items are
+// not examined.
+bool camposSTCompativeis(const NotaEntrada& nota)
+{
+    const bool temST = nota.st.baseST > Decimal() || nota.st.valorST > Decimal();
+    if (!temST || Valida_CST_CSOSN_Compativel_Com_IcmsSubst(nota))
+        return true;
+    ExibeMsg(
+        t("Os campos : |[Base de cálculo do ICMS Substituição Tributária] e |[Valor do ICMS Substituição "
+          "Tributária], |só podem ser utilizados com CST=|10, 30, 70 ou 90.  Ou com CSOSN=201, 202, 203 ou 900."),
+        t("ERRO ICMS SUBSTITUIÇÃO TRIBUTÁRIA"), MsgErro);
+    return false;
+}
+} // namespace
+
+// Runs the checks in order and stops at the first that fails. The note may already have changed by
+// then, since the zero plans are removed before anything is checked.
+bool Valida_Fechamento_NF(NotaEntrada& nota, LogGravacaoNFe& log, const QDate& hoje, bool dialogo)
+{
+    // Logs only in the full variant. The text is converted only when the line will be written, so the
+    // quiet variant does no work here.
+    const auto registrar = [&](const char* texto) {
+        if (dialogo)
+            log.gravar(t(texto));
+    };
+    registrar("MSG-24022022081201 Iniciando validações");
+    registrar("MSG-24022022081202 INICIO EXCLUINDO PLANOS COM VALOR ZERO");
+    // Must come before planosSemNegativo, whose message numbers the plans that remain: with 0, 50 and
+    // -10 entered, the user is told that payment 2 is negative.
+    nota.planos.removeIf([](const PlanoNF& plano) { return plano.Valor.isZero(); });
+    registrar("MSG-24022022081203 FIM EXCLUINDO PLANOS COM VALOR ZERO");
+    if (!planosSemNegativo(nota))
+        return false;
+    if (!saidaNoPrazo(nota, hoje))
+        return false;
+    // A complementary NF may have a total of 0.00; the quiet variant does not make this exception.
     const bool complementar = dialogo && nota.cab.finalidadeIndice == 1;
-    // A total of 0.00 passes for a complementary NF and fails for the others; a negative one fails
-    // for both.
-    if (complementar ? nota.totais.totalLiq.negativo() : nota.totais.totalLiq <= Decimal()) {
-        ExibeMsg(t("Total Líquido nao pode ser zero ou negativo !"), t("ERRO TOTAL LÍQUIDO"), MsgErro);
-        return false;
-    }
-    registrar(log, dialogo, "MSG-24022022081204 INICIO Valida_CST_CSOSN_Compativel_Com_IcmsSubst");
-    // Either field above zero is enough to require a compatible item; with both at zero the items
-    // are not examined.
-    if ((nota.st.baseST > Decimal() || nota.st.valorST > Decimal())
-        && !Valida_CST_CSOSN_Compativel_Com_IcmsSubst(nota)) {
-        ExibeMsg(
-            t("Os campos : |[Base de cálculo do ICMS Substituição Tributária] e |[Valor do ICMS Substituição "
-              "Tributária], |só podem ser utilizados com CST=|10, 30, 70 ou 90.  Ou com CSOSN=201, 202, 203 ou 900."),
-            t("ERRO ICMS SUBSTITUIÇÃO TRIBUTÁRIA"), MsgErro);
-        return false;
-    }
-    registrar(log, dialogo, "MSG-24022022081205 INICIO VerificaTotalPlanosNF");
+    if (!totalLiquidoAceito(nota.totais.totalLiq, complementar))
+        return false;
+    registrar("MSG-24022022081204 INICIO Valida_CST_CSOSN_Compativel_Com_IcmsSubst");
+    if (!camposSTCompativeis(nota))
+        return false;
+    registrar("MSG-24022022081205 INICIO VerificaTotalPlanosNF");
     if (!VerificaTotalPlanosNF(nota))
         return false;
-    registrar(log, dialogo, "MSG-24022022081206 INICIO VerificaPrazoMedioNF");
+    registrar("MSG-24022022081206 INICIO VerificaPrazoMedioNF");
     if (!VerificaPrazoMedioNF(nota, hoje))
         return false;
-    registrar(log, dialogo, "MSG-24022022081207 INICIO VerificaPlanosPagamentoNF");
+    registrar("MSG-24022022081207 INICIO VerificaPlanosPagamentoNF");
     return VerificaPlanosPagamentoNF(nota);
 }
 
